Every open request that loads files keeps its thread unjoined until the application ends, even long after loading is over, so a long session accumulates dead threads and their stacks. Requests that are over should be released when a later one starts loading, without disturbing those still running.

openRequest() builds an OpenRequest in requests_ for each call that loads files, and the lines there only ever append. The thread sets finished_ as its last step, after ended has returned, but the flag is read only by the destructor of OpenRequest. A finished request therefore stays in the list with a joinable std::thread, and the system keeps that thread's stack and bookkeeping until somebody joins it. In a session where files keep arriving from the menus or from later launches, this grows with every request.

The flag already says exactly what is needed, so I expose it through a small finished() query and let openRequest() remove the requests that report true just before it appends the new one. Detaching the threads would also free them, but the thread holds this and the opener by reference, so the application must still be able to wait for it at the end. Removing the request from within its own ended callback is no option either, because that runs on the very thread that has to be joined. Sweeping at the next request needs no timer and no extra message to the main thread.

The condition matters. Destroying a request that is still loading would pump the main queue until it ends, which would stall the caller and run that request's blocks in the middle of openRequest(). Such requests must stay. For a finished one the pumping loop is skipped, and the join waits only for the thread to leave its function, which needs nothing from the main queue.

With 40 files opened one after another, each loaded before the next arrives, the list holds 40 entries today. With the sweep it holds one, the latest, which remains until another request starts or the application ends. If a second request comes while the first is loading, both are kept, as now. A test should pin down that second case: a request made while an earlier one waits for the main thread returns promptly, and the documents of both still arrive.

@@ -99,10 +99,14 @@
           if (ended) ended(outcome);
           finished_.store(true);
         }) {}
+  // True once the thread has nothing left to do but end. The destructor then joins it without
+  // running any block of the main queue, so a finished request can be dropped while the
+  // application goes on.
+  bool finished() const { return finished_.load(); }
   // Lets a thread waiting for the main thread finish (the completions drop their documents
   // once loading is cancelled) and joins it.
   ~OpenRequest() {
-    while (!finished_.load()) dispatch::MainQueue::shared().pump_for(kShutdownPump);
+    while (!finished()) dispatch::MainQueue::shared().pump_for(kShutdownPump);
     // A bare join could hang: the request may be blocked in a sync() that only this thread can
     // serve. The main queue is therefore pumped until the flag is set, after which the thread
     // needs nothing more from it.
@@ -408,6 +412,11 @@
   for (const std::string& path : paths) request.paths.emplace_back(path);
   request.recursive = setup_.defaults->bool_for_key(kRecursiveKey);
   request.fromOutside = fromOutside;
+  // A thread that has ended keeps its stack until it is joined, so the requests that are over are
+  // dropped here instead of piling up until the application ends. One still loading stays:
+  // dropping it would make the main thread wait for it, and its blocks would run in the middle of
+  // this call.
+  requests_.remove_if([](const OpenRequest& earlier) { return earlier.finished(); });
   requests_.emplace_back(opener_, std::move(request), std::move(ended));
 }
 
